The stage request tests repeat themselves. Every faulty scene file needs a local path variable, plus a row that spells that path twice. The runs of zentrel-sim that are expected to end by themselves each write out the same start and wait steps. The table loops attach the request to the checks one at a time, and in places it is missing, so a failure does not always say which row caused it. Please remove this repetition and have failures in those loops name their row. The requests, expected replies, exit codes and order of checks must stay as they are.

The tests are sound in what they check, but they repeat the same few steps. I see three kinds of repetition: the request appended by hand to the checks of a table loop, the path of a faulty scene file written out in several places, and the sequence that runs ZENTREL_SIM_PROGRAM to its end. I want each of these stated once, without changing what any check compares.

The failure context is the part with a practical cost. In the loop over the laid scenes, three checks end in row.request.constData(), but EXPECT_EQ(mean, empty) for the Empty kind has no message at all. If that comparison fails, the output gives two means and no request. In the loop over bad program arguments, the exit code check prints the row, while the check for "usage: zentrel-sim" prints only the output of the program.

GoogleTest already has the right tool for this. SCOPED_TRACE at the top of a loop body adds its text to every failure raised in that scope, so a check cannot be left without its row. The alternative is to add the missing messages by hand, but then the next check added to a loop could be forgotten in the same way. I use the trace in the scene loop, the refusal checks, the pose and scene queries, and the loop over program arguments.

The refused requests need more than a trace. Today the test writes damaged.txt, unknown.txt, mixed.txt and kindless.txt into four local variables, and four rows further down use each variable twice: once in the request after "STAGE scene ", and once at the front of the expected reason. A reader who wants to know why line 3 of unknown.txt is wrong has to look in two places, and a fifth faulty file would need another variable and another row.

I put those four cases into a table of their own, where a row holds the file name, its text and the part of the reason that follows the path. The content and the expected line number then stand side by side. The missing.txt row stays in the general table, because no file is written for it and it would not fit a table whose rows carry file contents.

Two tables must not mean two copies of the checks. I therefore move the body of the refusal loop into a local lambda, expectRefused, which takes the request and the expected fragment. It captures world and before by reference, so it can stay inside the test instead of becoming a file-level helper with four parameters. Joining both tables into one container at run time would also work, but it needs a named row type and an extra loop that only copies.

Take unknown.txt as an example, and call its full path P. At present the variable unknown holds P, the row sends "STAGE scene P" and the reply has to contain "P:3: unknown word spin". With the new table, the row holds ":3: unknown word spin", the loop gets P from WriteFile, sends "STAGE scene P" and expects P followed by that fragment. The request and the expectation are character for character the same.

The order of requests also stays: first the general rows, from the bare "STAGE" to the missing file, and then damaged, unknown, mixed and kindless. What does move is the time of writing. The four files are now written as their loop reaches them, instead of all before the harness exists. Each file is still written before the request that names it, and the directory object lives for the whole test, so this should make no difference to the answers.

The comparison with before has to remain inside the lambda and run after each request. If it ran once after both loops, it would still detect a changed scene, but it could no longer tell which request changed it. The plate laid by "STAGE plate 3" also stays in front of everything, since a refusal that cleared an empty stage would go unnoticed.

For the program runs, I add RunProgram, which starts the child, waits for it and returns a TProgramEnd with the exit code and the output. Three places use it: the accepted --ask run, the refused --ask run and the loop over bad arguments. It reads the output after Wait, as those places do now. I keep that order explicit through a local variable, so the sequence is plain to anyone who changes the helper later.

I considered letting the helper do the checking too, with the exit code and an expected text as parameters. The accepted run checks only for exit code 0 and expects no particular text, so it would have to pass some dummy value. Returning the result leaves each test to state its own expectations, and it keeps the helper usable for a run that has to be judged differently.

One more example: the row {"--model", "7"} becomes the argument list --links, the temporary path, --model, 7, both now and afterwards. The expected code is 2 and the output has to contain "usage: zentrel-sim". If the usage text were missing, today's failure would show only what the program printed. With the trace it also shows "--model 7". The refused --ask run gains a little as well: its exit code check has no message at present, and I let it print the output.

There are two limits to the helper. The process objects in the socket test currently live until the end of that test, whereas inside RunProgram they are destroyed on return. By then Wait has returned, and TSimProcess documents that its destructor only kills a child still running, so a finished run should not be affected. The process named good in the last test keeps its own TSimProcess, because it is meant to start and stay up, and RunProgram is only for runs that end by themselves.

No new test case is needed, because the existing checks already pin the behaviour and I keep every one of them. What I have to verify is that each row still reaches its checks: the nine general requests and the four files must all go through expectRefused, and all five argument lists must go through RunProgram. Breaking one expected fragment on purpose in each loop is a quick way to confirm that the trace names the right row. Test names and the helpers Stage, WriteFile and LitMean stay as they are, and nothing outside these tests is touched.

@@ -33,6 +33,22 @@
     return sim::AnswerSdkRequest(world, request.split(' '));
 }
 
+// How a run of the program ended.
+struct TProgramEnd {
+    int Code = -1;
+    QByteArray Output;
+};
+
+// Runs the program with these arguments and waits for its end. Only for runs that end by
+// themselves: a request passed with --ask, or arguments that the program turns down.
+TProgramEnd RunProgram(const QStringList& arguments) {
+    test::TSimProcess program;
+    program.Start(ZENTREL_SIM_PROGRAM, arguments);
+    // Waits before it reads the output, so the output is that of the finished run.
+    const int code = program.Wait();
+    return {code, program.Output()};
+}
+
 // The plate camera's mean with the plate light on and the stage at the camera's axis.
 double LitMean(sim::TSimWorld& world) {
     world.Stage().SetSwitch(sim::TSimSwitch::PlateLight, true);
@@ -62,14 +78,15 @@
     // The rows share one world and each scene replaces the one before. The empty row has to stay
     // last: it shows that the plate is gone and the full brightness is back.
     for (const auto& row : rows) {
-        EXPECT_TRUE(Stage(world, row.request).Ok) << row.request.constData();
+        SCOPED_TRACE(row.request.constData());
+        EXPECT_TRUE(Stage(world, row.request).Ok);
         // Index 0 is side A, which is also the side meant when a request names none.
-        EXPECT_EQ(world.Optics().Scene(0)->Kind, row.kind) << row.request.constData();
+        EXPECT_EQ(world.Optics().Scene(0)->Kind, row.kind);
         const double mean = LitMean(world);
         if (row.kind == sim::TSimSceneKind::Empty) {
             EXPECT_EQ(mean, empty);
         } else {
-            EXPECT_LT(mean, empty) << row.request.constData();
+            EXPECT_LT(mean, empty);
         }
     }
 }
@@ -135,10 +152,18 @@
 
 TEST(SimStage, BadRequestsAreRefusedWithTheirReasonAndLeaveTheStage) {
     QTemporaryDir dir;
-    const QString damaged = WriteFile(dir, "damaged.txt", "plate\nseed 4\ncolony 1 2\n");
-    const QString unknown = WriteFile(dir, "unknown.txt", "clear-target\n\nspin 3\n");
-    const QString mixed = WriteFile(dir, "mixed.txt", "dark-target\nseed 3\n");
-    const QString kindless = WriteFile(dir, "kindless.txt", "# nothing\n");
+    // Scene files with a fault in them.
+    const struct {
+        QString name;
+        QByteArray text;
+        // What follows the file's path in the reply, again only a fragment.
+        QString reason;
+    } files[] = {
+        {"damaged.txt", "plate\nseed 4\ncolony 1 2\n", ":3: colony takes"},
+        {"unknown.txt", "clear-target\n\nspin 3\n", ":3: unknown word spin"},
+        {"mixed.txt", "dark-target\nseed 3\n", ":2: seed does not fit"},
+        {"kindless.txt", "# nothing\n", ":2: no kind"},
+    };
     const struct {
         QByteArray request;
         // A fragment that the reply must contain, not the whole text.
@@ -153,23 +178,24 @@
         {"STAGE empty now", "usage"},
         {"STAGE B empty", "no side B"},
         {"STAGE scene " + dir.filePath("missing.txt").toLocal8Bit(), dir.filePath("missing.txt") + ":0:"},
-        {"STAGE scene " + damaged.toLocal8Bit(), damaged + ":3: colony takes"},
-        {"STAGE scene " + unknown.toLocal8Bit(), unknown + ":3: unknown word spin"},
-        {"STAGE scene " + mixed.toLocal8Bit(), mixed + ":2: seed does not fit"},
-        {"STAGE scene " + kindless.toLocal8Bit(), kindless + ":2: no kind"},
     };
     test::TSimHarness sim;
     sim::TSimWorld& world = sim.World();
     // Lays a plate first, so that a refused request which cleared the stage would be noticed.
     ASSERT_TRUE(Stage(world, "STAGE plate 3").Ok);
     const sim::TSimSceneRef before = world.Optics().Scene(0);
-    for (const auto& row : rows) {
-        const sim::TSimReply reply = Stage(world, row.request);
-        EXPECT_FALSE(reply.Ok) << row.request.constData();
-        EXPECT_TRUE(QString::fromLocal8Bit(reply.Payload).contains(row.reason))
-            << row.request.constData() << ": " << reply.Payload.constData();
-        // Checked after each row, so a failure names the request that changed the scene.
-        EXPECT_EQ(world.Optics().Scene(0), before) << row.request.constData();
+    const auto expectRefused = [&](const QByteArray& request, const QString& reason) {
+        SCOPED_TRACE(request.constData());
+        const sim::TSimReply reply = Stage(world, request);
+        EXPECT_FALSE(reply.Ok);
+        EXPECT_TRUE(QString::fromLocal8Bit(reply.Payload).contains(reason)) << reply.Payload.constData();
+        // Checked after each request, so a failure names the one that changed the scene.
+        EXPECT_EQ(world.Optics().Scene(0), before);
+    };
+    for (const auto& row : rows) expectRefused(row.request, row.reason);
+    for (const auto& file : files) {
+        const QString path = WriteFile(dir, file.name, file.text);
+        expectRefused("STAGE scene " + path.toLocal8Bit(), path + file.reason);
     }
 }
 
@@ -200,9 +226,10 @@
     // The order of the rows matters: each STAGE row lays the scene that the SCENE row after it
     // reports.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.request.constData());
         const sim::TSimReply reply = Stage(world, row.request);
-        EXPECT_EQ(reply.Ok, row.ok) << row.request.constData();
-        EXPECT_EQ(reply.Payload, row.payload) << row.request.constData();
+        EXPECT_EQ(reply.Ok, row.ok);
+        EXPECT_EQ(reply.Payload, row.payload);
     }
 }
 
@@ -225,18 +252,16 @@
     // The payload is the bare reason, without a status word.
     EXPECT_EQ(payload, "bad seed nine");
 
-    test::TSimProcess ask;
-    ask.Start(ZENTREL_SIM_PROGRAM, {"--ask", "STAGE", "empty"});
-    EXPECT_EQ(ask.Wait(), 0) << ask.Output().toStdString();
+    const TProgramEnd laid = RunProgram({"--ask", "STAGE", "empty"});
+    EXPECT_EQ(laid.Code, 0) << laid.Output.toStdString();
     // Measured in this process, so it proves that the other program's request changed this world
     // and not one of its own.
     EXPECT_EQ(LitMean(sim.World()), empty);
-    test::TSimProcess refused;
-    refused.Start(ZENTREL_SIM_PROGRAM, {"--ask", "STAGE", "teleport"});
+    const TProgramEnd refused = RunProgram({"--ask", "STAGE", "teleport"});
     // A request the world refuses ends the program with 1; bad start arguments end it with 2, as
     // the next test checks.
-    EXPECT_EQ(refused.Wait(), 1);
-    EXPECT_TRUE(refused.Output().contains("usage: STAGE")) << refused.Output().toStdString();
+    EXPECT_EQ(refused.Code, 1) << refused.Output.toStdString();
+    EXPECT_TRUE(refused.Output.contains("usage: STAGE")) << refused.Output.toStdString();
 }
 
 TEST(SimStage, ProgramEndsWithItsUsageOnABadStageOrModel) {
@@ -246,10 +271,10 @@
         {"--stage", "plate seven"}, {"--stage", "teleport"}, {"--model", "7"}, {"--model", "two"}, {"--model", "1"},
     };
     for (const QStringList& row : rows) {
-        test::TSimProcess sim;
-        sim.Start(ZENTREL_SIM_PROGRAM, QStringList{"--links", links.path()} + row);
-        EXPECT_EQ(sim.Wait(), 2) << row.join(' ').toStdString();
-        EXPECT_TRUE(sim.Output().contains("usage: zentrel-sim")) << sim.Output().toStdString();
+        SCOPED_TRACE(row.join(' ').toStdString());
+        const TProgramEnd end = RunProgram(QStringList{"--links", links.path()} + row);
+        EXPECT_EQ(end.Code, 2);
+        EXPECT_TRUE(end.Output.contains("usage: zentrel-sim")) << end.Output.toStdString();
     }
     test::TSimProcess good;
     // The same directory and options with good values must start, which shows that the refusals
